The code that turns an offset into a location in the demultiplexer runs the same search three times: once over the file starts and twice over the packet map. Each copy looks for the first start after the offset and steps back one, and each has its own way of handling an offset that lies before every start. That boundary is easy to get wrong, and a fix in one copy can miss the others. Please have the search and its step back stated once and used by all three lookups. Every location returned today must stay the same.

Resolve(), Locate() and LocateByte() all need the last entry whose start is at or before a given offset. Resolve() asks this of FileStarts, and the other two ask it of the part of Map that begins at MapHead. Each one calls std::upper_bound, which gives the first entry starting after the offset, and then moves back by one. The comparison lambda in Locate() and LocateByte() is the same text twice.

The step back is the delicate part, because it is only valid when the search did not return the first position. Today that case is treated in three ways. Resolve() compares with FileStarts.begin() and returns an empty location. Locate() skips the decrement and stays on the oldest kept entry. LocateByte() decrements without a check and relies on an earlier comparison with Map[MapHead].EsStart, which a comment has to explain. None of these is wrong, but a reader must prove each of them separately, and the variable named after changes its meaning halfway through two of the functions.

I want one function template in the unnamed namespace that does the search and the step back together. It returns the end of the range when every entry starts after the offset, and also when the range is empty. I call it LastStartingBy, since the result is the last entry that has started by the offset. Returning end is the usual convention for a failed search in the standard library, so each caller can test for it in a familiar way and then decide what a miss means.

I also consider returning the first entry on a miss, which would shorten Locate(). That would hide the miss from Resolve() and LocateByte(), which both have to answer with an empty location, so they would need their own comparison before the call. That is the kind of separate proof I want to remove. The policy for a miss really does differ between the callers, so it belongs in them, while the search itself does not differ.

The two containers hold different elements: FileStarts holds plain offsets, and Map holds TMapEntry objects ordered by EsStart. I therefore pass the helper something that reads the start from an element and apply it with std::invoke. Resolve() passes std::identity, and the other two pass &TMapEntry::EsStart. TMapEntry is private to TDemux, so a free function could not name it, but a template can deduce it, and the member functions may form the pointer to member. No declaration in the header has to change. The file needs <functional> for std::invoke and std::identity, and <iterator> for std::prev.

For Resolve(), take file starts 0 and 1000. With offset 999, the present search lands on the entry 1000, the index becomes 0, and the result is byte 999 of file 0. With offset 1000 the search reaches the end, the index is 1, and the result is byte 0 of file 1. The helper returns an iterator to the entry 0 in the first case and to the entry 1000 in the second, so the file index and the subtraction give the same two locations. When two files share a start, std::upper_bound passes both of them, so the later file is still chosen.

For the map, take two kept entries with EsStart 500 and 700, and an EsProduced of 900. Locate(400) now finds the first position, leaves it alone and clamps the offset to 500. Afterwards the helper returns Map.end(), Locate() replaces that with begin, and the clamp gives 500 again. Locate(900) uses the entry at 700 and clamps to 899 under both forms. The replacement has to happen before the entry is dereferenced, because Map.end() must not be read.

LocateByte(400) with the same entries returns an empty location today, because 400 is less than 500. In the new form the helper reports the miss, and that produces the same empty location, so the separate comparison with the oldest EsStart can go. LocateByte(900) must still be rejected by the test against EsProduced, since the helper would otherwise offer the entry at 700 for a byte that does not exist yet. I keep that test, and I also keep the check of MapHead against Map.size(), so that begin is only formed for a map with kept entries.

The comments have to follow the code. The one in LocateByte() that justifies the unguarded decrement would become false, and the one in Resolve() describes mechanics that move into the helper. The numeric example and the note about empty files stay useful where they are. The cost does not change either, as each lookup is still one binary search. The file reader calls both Locate() and LocateByte() with offsets counted back from Produced(), and it needs no adjustment because the signatures and results are the same.

A test should pin down the boundaries rather than the middle of a range. The useful offsets are the first byte of a file, the last byte before it, the first byte of the oldest kept entry, the byte before that one, and Produced() itself. For the last two, Locate() should give the nearest packet while LocateByte() gives FileIndex -1. An empty file between two others is worth a case too, because it is the only one that depends on how equal starts are ordered.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 namespace Telvarin {
 
@@ -27,6 +29,18 @@
 {
     return id != ProgramStreamMapId && id != PaddingStreamId && id != PrivateStream2Id && id != EcmStreamId &&
            id != EmmStreamId && id != DirectoryStreamId && id != DsmccStreamId && id != H2221TypeEStreamId;
+}
+
+// The last entry of [begin, end) that starts at or before offset, or end when there is none.
+// start reads the start of an entry; the entries must be in ascending order of it. Of entries
+// with equal starts the last one is taken.
+template <class TIterator, class TStart>
+TIterator LastStartingBy(TIterator begin, TIterator end, std::int64_t offset, TStart start)
+{
+    const TIterator after = std::upper_bound(begin, end, offset, [start](std::int64_t value, const auto& entry) {
+        return value < std::invoke(start, entry);
+    });
+    return after == begin ? end : std::prev(after);
 }
 
 } // namespace
@@ -143,14 +157,12 @@
 
 TLocation TDemux::Resolve(std::int64_t rawOffset) const
 {
-    // Finds the first file starting after the offset, then steps back one. With starts 0 and 1000,
-    // offset 999 is byte 999 of file 0 and offset 1000 is byte 0 of file 1. Where an empty file
-    // shares its start with the next one, the later file is taken.
-    const auto after = std::upper_bound(FileStarts.begin(), FileStarts.end(), rawOffset);
-    if (after == FileStarts.begin())
+    // With starts 0 and 1000, offset 999 is byte 999 of file 0 and offset 1000 is byte 0 of
+    // file 1. Where an empty file shares its start with the next one, the later file is taken.
+    const auto file = LastStartingBy(FileStarts.begin(), FileStarts.end(), rawOffset, std::identity{});
+    if (file == FileStarts.end())
         return {};
-    const auto index = static_cast<std::size_t>(after - FileStarts.begin()) - 1;
-    return {static_cast<std::int32_t>(index), rawOffset - FileStarts[index]};
+    return {static_cast<std::int32_t>(file - FileStarts.begin()), rawOffset - *file};
 }
 
 TLocation TDemux::Locate(std::int64_t esOffset) const
@@ -158,29 +170,25 @@
     if (MapHead >= Map.size())
         return {};
     const auto begin = Map.begin() + static_cast<std::ptrdiff_t>(MapHead);
-    auto after = std::upper_bound(begin, Map.end(), esOffset,
-                                  [](std::int64_t offset, const TMapEntry& entry) { return offset < entry.EsStart; });
-    // When the offset lies before the oldest entry kept, after stays on that entry and the clamp
-    // below moves the offset to its first byte.
-    if (after != begin)
-        --after;
+    auto entry = LastStartingBy(begin, Map.end(), esOffset, &TMapEntry::EsStart);
     // Bytes before the oldest entry kept, or not produced yet, go to the
-    // nearest packet.
-    return Resolve(after->PacketOf(std::clamp(esOffset, after->EsStart, std::max(after->EsStart, EsProduced - 1))));
+    // nearest packet: the clamp moves the offset into the entry.
+    if (entry == Map.end())
+        entry = begin;
+    return Resolve(entry->PacketOf(std::clamp(esOffset, entry->EsStart, std::max(entry->EsStart, EsProduced - 1))));
 }
 
 TLocation TDemux::LocateByte(std::int64_t esOffset) const
 {
-    // Unlike Locate(), nothing is clamped to a neighbour: an offset outside the kept range gives
-    // an empty location. The test also guarantees an entry starting at or before esOffset, so the
-    // step back below cannot leave the range.
-    if (MapHead >= Map.size() || esOffset < Map[MapHead].EsStart || esOffset >= EsProduced)
+    // Unlike Locate(), nothing is clamped to a neighbour: an offset not produced yet, or before
+    // the oldest entry kept, gives an empty location.
+    if (MapHead >= Map.size() || esOffset >= EsProduced)
         return {};
     const auto begin = Map.begin() + static_cast<std::ptrdiff_t>(MapHead);
-    auto after = std::upper_bound(begin, Map.end(), esOffset,
-                                  [](std::int64_t offset, const TMapEntry& entry) { return offset < entry.EsStart; });
-    --after;
-    return Resolve(after->ByteOf(esOffset));
+    const auto entry = LastStartingBy(begin, Map.end(), esOffset, &TMapEntry::EsStart);
+    if (entry == Map.end())
+        return {};
+    return Resolve(entry->ByteOf(esOffset));
 }
 
 void TDemux::Fault(TContainerFault fault, std::int64_t rawOffset, std::uint64_t lostBytes)
